The progress chart tests do not check the shortened prefix list, where the smaller prefixes are summed into one entry, nor the per-mode figures of an empty log. Cover both, so that a wrong total or a spurious extra entry in the chart is caught.

The header of AwardProgress promises that largest returns the first `kept` prefixes and, when there are more, one entry with an empty prefix that sums the others. No test here holds it to that promise. A mistake there would draw a plausible but wrong chart: a dropped remainder, contacted and confirmed counts mixed up, or an empty remainder entry when everything fits. The empty-log test has a smaller gap of the same sort: it asks perPrefix, newSitesPerMonth and contactsPerBand for nothing, but not contactsPerMode.

I build the prefix counts by hand instead of taking them from the shared log. That log gives only two prefixes, so with at least one kept the remainder would never hold more than one of them and a sum could not be told from a copy. Four prefixes, already ordered from most to least contacted, leave two to add up. I keep them in that order because the header describes the input as most contacted first, and whether largest also sorts is not something this test should decide.

With FFF 9/4, ONFF 6/3, DLFF 3/0 and HBFF 2/1, keeping two should give FFF and ONFF unchanged, then an entry without a prefix holding 5 contacted and 1 confirmed. The two sums differ, so a swap between them fails the comparison. Keeping four is the boundary: the list should come back as it went in, with no fifth entry. Keeping five checks that a limit beyond the size is harmless. An off-by-one in the "when there are more" condition that lets an equal count through shows up at four.

For empty input, contactsPerMode should give no entries, and largest with a limit of 2 should not invent a remainder. These checks sit beside the existing empty-log ones, which stay as they are. The expectations follow from the header's wording, and the implementation probably meets them already, but the new checks still have to be run against it. PrefixCounts has its own equality operator, so QCOMPARE can compare whole vectors and needs no helper.

@@ -67,6 +67,23 @@
                  (std::vector<Progress::Month>{{1999, 3, 1, 1}, {2016, 1, 1, 2}, {2016, 2, 2, 4}}));
     }
 
+    // The prefixes beyond the limit add up, contacted and confirmed apart, in one last
+    // entry without a prefix; when all of them fit there is no such entry.
+    void largest_sumsTheOtherPrefixes()
+    {
+        const std::vector<Progress::PrefixCounts> prefixes{
+            {"FFF", 9, 4},
+            {"ONFF", 6, 3},
+            {"DLFF", 3, 0},
+            {"HBFF", 2, 1},
+        };
+        QCOMPARE(Progress::largest(prefixes, 2),
+                 (std::vector<Progress::PrefixCounts>{
+                     {"FFF", 9, 4}, {"ONFF", 6, 3}, {std::string(), 5, 1}}));
+        QCOMPARE(Progress::largest(prefixes, 4), prefixes);
+        QCOMPARE(Progress::largest(prefixes, 5), prefixes);
+    }
+
     void contactsPerBandAndMode()
     {
         QCOMPARE(Progress::contactsPerBand(views(Log)),
@@ -80,6 +97,8 @@
         QVERIFY(Progress::perPrefix({}).empty());
         QVERIFY(Progress::newSitesPerMonth({}).empty());
         QVERIFY(Progress::contactsPerBand({}).empty());
+        QVERIFY(Progress::contactsPerMode({}).empty());
+        QVERIFY(Progress::largest({}, 2).empty());
     }
 };
 
